When a node cannot be removed because none of the levels holding its values can be changed, the error message leaves a blank where the changeable levels should be named. It should say plainly that the level, or none of the levels, can be changed, so users understand the refusal.

The entry for `NoFileWritePermissionOnMultipleLevels` always builds one sentence from two lists: the levels that have to be updated, and those of them that can be modified. It assumes that the second list names something. The error describes a node with values on levels that cannot be changed, so a node whose values all sit on such levels probably arrives with an empty second list. Nothing in the entry handles that.

With "factory" and an empty second list, the present text is "it has values on the levels factory, of which only  can be changed". It has a hole between two blanks, and it uses the plural for a single level. The new text is "it has values on the level factory, which cannot be changed". With "factory, user" and "user", the result stays "it has values on the levels factory, user, of which only user can be changed".

I put the choice of wording into a small function, `valuesOn`, next to the other text helpers, because three sentences inside the lambda would make the table harder to scan. I could substitute the word "none" for the empty list, but "of which only none can be changed" is no better. Trimming with `levels` does not help either, since these lists are joined with ", " and have no trailing separator. That same joining lets a comma tell several levels from one, so a hypothetical "factory, site" with nothing writable becomes "it has values on the levels factory, site, none of which can be changed".

The singular applies only when the second list is empty; whenever that list names a level, the wording is exactly the present one. The names still appear unquoted, as the library gives them. A test should construct the error directly and pin three cases: one level with nothing writable, two levels with nothing writable, and two levels of which one is writable. The last one guards the existing sentence.

@@ -28,6 +28,20 @@
         list.pop_back();
     }
     return list;
+}
+
+// Tells on which levels a node has values, and which of those can be changed. Both lists are shown
+// as the library gives them, with no quoting or trimming; `writable` is empty if none can be.
+std::string valuesOn(std::string const& needed, std::string const& writable) {
+    if (!writable.empty()) {
+        return "it has values on the levels " + needed + ", of which only " + writable +
+               " can be changed";
+    }
+    // The names are joined with ", ", so a list without a comma names a single level.
+    if (needed.find(',') == std::string::npos) {
+        return "it has values on the level " + needed + ", which cannot be changed";
+    }
+    return "it has values on the levels " + needed + ", none of which can be changed";
 }
 
 // Each text is used only if no earlier entry matched, because when() does nothing once a result
@@ -97,9 +111,7 @@
                    " is read-only: nothing in it can be added, removed or unset";
         })
         .when<NoFileWritePermissionOnMultipleLevels>([](auto const& e) {
-            // Both level lists are shown as the library gives them, with no quoting or trimming.
-            return "it has values on the levels " + e.getLevelNeedToBeUpdated() +
-                   ", of which only " + e.getLevelsHasWritenPermissionOn() + " can be changed";
+            return valuesOn(e.getLevelNeedToBeUpdated(), e.getLevelsHasWritenPermissionOn());
         });
 }
 
